The configuration dialog's Device field loses track of things while the dialog is open. Its list is read once when the dialog is created, so an adapter plugged in afterwards is not offered. A device entered for one COM name is gone after a look at another name. A device given for this run, when it is also the device of another COM name, is replaced there by the opening name's device.

Opening the list should offer the devices present at that moment. Each COM name should keep what its field held, the run's device included, until the dialog closes.

The Device field is an ordinary editable QComboBox that the constructor fills from radiolink::serialDevices() in a single loop. Nothing reads the devices again, so the list describes the machine as it was when the dialog was created. Opening this dialog and then plugging in the USB adapter is a natural order of work. The user then has to cancel, which throws away the other choices, or type a long by-id path by hand.

The second problem lies in the per-port handlers. When a COM radio button turns on, the handler calls setDeviceText with the value found in the profile's "ports" section, or with an empty string. Whatever the field held for the previous name is overwritten without being kept anywhere. Returning to that name runs the same lookup and shows the stored value again.

Take a profile where COM1 stores /dev/ttyUSB0 and COM2 stores nothing, with COM1 chosen. The user types /dev/ttyUSB5, clicks COM2 and then clicks COM1 again. Under the present lines the field is empty for COM2 and then shows /dev/ttyUSB0, so the typed device is lost with no sign of it. Under the new lines the field is still empty for COM2, and COM1 brings /dev/ttyUSB5 back, so form() reports /dev/ttyUSB5.

The third problem is in form(). It treats any device equal to runDevice_ as the one shown for this run alone and substitutes opened_.portDevice, whichever COM name is chosen. That is right for the name the dialog opened with, because showDeviceInUse puts the run's device into that name's field. It is wrong for any other name, because opened_.portDevice belongs to the opening name.

Suppose the dialog opens on COM1 with /dev/ttyUSB0, COM2 stores /dev/ttyUSB1, and the run was started with /dev/ttyUSB1. Choosing COM2 shows /dev/ttyUSB1, yet form() returns port 2 with /dev/ttyUSB0. Since writeConfigurationForm stores the device under the chosen COM name, OK would overwrite COM2's correct entry with COM1's. Requiring f.port == opened_.port gives /dev/ttyUSB1 for COM2 and still gives /dev/ttyUSB0 when COM1 is chosen and the run's device is in the field.

For the first two problems I want the field itself to own the behaviour, so I make a small QComboBox subclass, DeviceBox, local to this file. Overriding showPopup is the right hook, because the toolkit opens the list through that virtual function, and the program's accessible interface for named combo boxes calls showPopup as well. A timer or a device watcher would also work, but it would change the list while someone is reading it, and it needs more machinery than the problem deserves.

The header declares device_ as a QComboBox*, and I leave it that way. The constructor is the only place that sets device_, so a static_cast in one helper is safe for setDeviceText and devicePath. I also give the subclass no meta-object of its own. The accessibility factory compares class names, and code that looks for a QComboBox has to keep finding one, so the box should go on reporting itself as a QComboBox.

Refilling needs care because clear() on an editable combo box also empties its text, and adding the first item to an empty box selects that item. listDevices therefore reads path() first, rebuilds the items, and then puts the held device back with setPath. If the held device was a listed one that has since been unplugged, its label no longer matches an item, so the field shows the bare path and form() returns the same device as before. If a typed path has just appeared in the list, setPath selects its item and the label is shown, again with the same path behind it.

Most openings of the list will find nothing new. In that case I leave the items alone, because a rebuild would needlessly reset the cursor and selection in the text field. The comparison covers both the label and the path, since an adapter can come back under the same link on another device node, and the label is what tells the user so.

For the COM names, DeviceBox remembers which port its text belongs to and keeps a map from port to device. showPort saves the current path under the old port before it switches, then shows the kept device for the new port, or the stored one if that port has not been shown yet. Tracking the port in the box means the handler can go on ignoring the button that is being turned off. Saving in that branch instead would rest on the off signal arriving before the on signal.

An emptied field has to count as a choice too. If the user clears COM1's device, visits COM2 and returns, the field should still be empty and show the placeholder, not bring the stored device back. Looking for the map entry, rather than testing whether the kept string is empty, gives that result.

The run's device follows the same rule. It is put into the field under the opening name, so it comes back when that name is chosen again, where today the stored device takes its place. What form() returns on that path does not change, because the substitution still applies for the opening port. A profile with no usable port is covered as well: the text then belongs to port 0, the placeholder still describes COM1 as it does now, and no radio button leads back to port 0.

Keeping a device in the box writes nothing to the profile. OK still goes through form() with the chosen port and the device in the field, and Cancel simply drops what was kept. I would rather not store devices for names the user only visited, since that would make looking around in the dialog change the settings.

Tests should cover typing a device under one name and returning to it, clearing a field and returning to it, and the run's device matching another name's stored device. For the list, a test can add a made-up item to the box, call showPopup, and check that the item is gone while form().portDevice is unchanged, which needs no particular hardware. It is also worth checking that a name visited for the first time still shows its stored device, and that the run's device under the opening name still yields the stored one.

@@ -5,7 +5,9 @@
  * reads the controls back on top of a copy of opened_, so fields with no control keep their stored
  * values. accept() writes that form, stays open if the write fails, and otherwise explains an
  * environment override or a network-device notice before closing. showDeviceInUse records a device
- * given for this run so that form() does not store it by accident.
+ * given for this run so that form() does not store it by accident. The Device field is a DeviceBox:
+ * it reads the serial devices again each time its list is opened, and it keeps what was entered for
+ * each COM name until the dialog closes.
  */
 #include "windows/ui/configuration_dialog.h"
 
@@ -31,6 +33,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ravtune::windows {
 
@@ -70,6 +76,109 @@
     if (!environmentDevice(port).empty())
         return device + QStringLiteral(" (set by RAVTUNE_") + QString::fromStdString(name) + QLatin1Char(')');
     return device + QStringLiteral(" (") + QString::fromStdString(name) + QStringLiteral("'s standard device)");
+}
+
+// The Device field: an editable list of the machine's serial devices that also takes a typed path
+// or network address. It reads the devices again whenever its list is opened, and it keeps one
+// device for each COM name while the dialog is open. It has no meta-object of its own, so Qt and
+// the accessibility factory still know it by the class name QComboBox.
+class DeviceBox : public QComboBox {
+public:
+    explicit DeviceBox(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // A typed path stays in the text field and does not become an item of the list.
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+    // The device the field holds. A listed device is given by its path, not by the label shown for
+    // it. Anything else, such as a typed URL, is returned trimmed as it is.
+    std::string path() const
+    {
+        const QString text = currentText().trimmed();
+        const int listed = findText(text);
+        return (listed >= 0 ? itemData(listed).toString() : text).toStdString();
+    }
+
+    // Items carry the device path as data and a label as text. A path that matches an item selects
+    // it; any other path is shown as typed text.
+    void setPath(const std::string& device)
+    {
+        const QString text = QString::fromStdString(device);
+        const int listed = findData(text);
+        if (listed >= 0)
+            setCurrentIndex(listed);
+        else
+            setEditText(text);
+    }
+
+    // Makes the list name the devices present now. The device the field holds stays the same, even
+    // when it has just been unplugged; it is then shown by its path.
+    void listDevices()
+    {
+        const std::vector<radiolink::SerialDevice> present = radiolink::serialDevices();
+        // With nothing new, the text field keeps its cursor and selection.
+        if (lists(present))
+            return;
+        // This is read first, because clear() empties the text field and the first item added
+        // fills it again.
+        const std::string held = path();
+        clear();
+        for (const radiolink::SerialDevice& d : present)
+            addItem(QString::fromStdString(radiolink::deviceLabel(d)), QString::fromStdString(d.path));
+        setPath(held);
+    }
+
+    // Says which COM name the device in the field belongs to; the device itself stays. Port 0
+    // stands for no chosen name, and the placeholder then describes COM1.
+    void belongTo(int port)
+    {
+        port_ = port;
+        lineEdit()->setPlaceholderText(deviceWithoutChoice(port >= 1 && port <= 4 ? port : 1));
+    }
+
+    // Keeps the field's device for the COM name shown so far and shows the one for another name:
+    // what the field last held for it, or the stored device when it has not been shown yet.
+    void showPort(int port, const std::string& stored)
+    {
+        kept_[port_] = path();
+        belongTo(port);
+        // A kept empty text counts as well: the user cleared the field for that name.
+        const auto kept = kept_.find(port);
+        setPath(kept != kept_.end() ? kept->second : stored);
+    }
+
+    // Mouse, keyboard and screen reader open the list through here.
+    void showPopup() override
+    {
+        listDevices();
+        QComboBox::showPopup();
+    }
+
+private:
+    // True when the items are exactly these devices, in this order. The label is compared too: an
+    // adapter can come back under the same link on another device node.
+    bool lists(const std::vector<radiolink::SerialDevice>& present) const
+    {
+        if (count() != static_cast<int>(present.size()))
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            const radiolink::SerialDevice& d = present[static_cast<std::size_t>(i)];
+            if (itemData(i).toString() != QString::fromStdString(d.path) ||
+                itemText(i) != QString::fromStdString(radiolink::deviceLabel(d)))
+                return false;
+        }
+        return true;
+    }
+
+    int port_ = 0;                      // the COM name the field's device belongs to
+    std::map<int, std::string> kept_;  // what the field held for the names left so far
+};
+
+// The dialog holds its Device field as a plain combo box; its constructor always makes a DeviceBox.
+DeviceBox* asDeviceBox(QComboBox* box)
+{
+    return static_cast<DeviceBox*>(box);
 }
 
 // The page above OK and Cancel.
@@ -107,6 +216,8 @@
     if (device.empty())
         return;
     runDevice_ = device;
+    // The device goes into the field of the COM name shown now, and comes back with that name when
+    // another one has been looked at in between.
     setDeviceText(device);
 }
 
@@ -233,16 +344,16 @@
                          ui::dluRect(8, 189, 220, 10));
 
     auto* deviceLabel = place(new QLabel(QStringLiteral("&Device:"), page), -1, ui::dluRect(8, 203, 30, 10));
-    device_ = place(new QComboBox(page), 126, ui::dluRect(40, 201, 188, 14));
-    device_->setEditable(true);
-    device_->setInsertPolicy(QComboBox::NoInsert);
+    auto* devices = place(new DeviceBox(page), 126, ui::dluRect(40, 201, 188, 14));
+    device_ = devices;
     deviceLabel->setBuddy(device_);
     ui::setSpokenName(device_, QStringLiteral("Device"));
     device_->setToolTip(QStringLiteral(
         "A serial device, or a port served over the network by ser2net: rfc2217://HOST:PORT or tcp://HOST:PORT.\n"
         "These are plain text with no authentication: keep ser2net on 127.0.0.1 and reach it through ssh -L."));
-    for (const radiolink::SerialDevice& d : radiolink::serialDevices())
-        device_->addItem(QString::fromStdString(radiolink::deviceLabel(d)), QString::fromStdString(d.path));
+    // The list is filled here once so that showForm can select a listed device. Opening it reads
+    // the devices again.
+    devices->listDevices();
 
     // The line as the radio's menu sets it: 8N2 at 4800 baud and below, 8N1 above.
     auto* speedLabel = place(new QLabel(QStringLiteral("S&peed:"), page), -1, ui::dluRect(8, 218, 30, 10));
@@ -267,48 +378,35 @@
     // device with it.
     opened_ = readConfigurationForm(profile_);
     showForm(opened_);
-    // A stored port outside 1..4 leaves every port radio unchecked, so the placeholder describes
-    // COM1.
-    const int shownPort = opened_.port >= 1 && opened_.port <= 4 ? opened_.port : 1;
-    device_->lineEdit()->setPlaceholderText(deviceWithoutChoice(shownPort));
+    // The device showForm has put into the field is the one of the port the dialog opens with.
+    devices->belongTo(opened_.port);
     // This explicit call sets the initial enabled and warning state. showForm's setChecked and
     // setText send no signal when the value does not change, for example sharing stored as off.
     follow();
-    // Each COM name keeps its own device: choosing another name shows the one stored for it.
+    // Each COM name keeps its own device: choosing another name shows the one stored for it, or
+    // what the field held when that name was left.
     for (int i = 0; i < 4; ++i) {
         // The handlers are connected after showForm, so checking the stored port does not replace
         // the form's device with the one stored under that COM name. toggled also fires for the
-        // button being turned off, which is ignored.
-        connect(ports_[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        // button being turned off, which is ignored: the box knows whose device it is showing.
+        connect(ports_[i], &QRadioButton::toggled, this, [this, devices, i](bool on) {
             if (!on)
                 return;
-            // When no device is stored for that name, the field is emptied and the placeholder for
-            // that port shows through.
-            setDeviceText(profile_.find("ports", "COM" + std::to_string(i + 1)).value_or(""));
-            device_->lineEdit()->setPlaceholderText(deviceWithoutChoice(i + 1));
+            // When no device is stored or kept for that name, the field is emptied and the
+            // placeholder for that port shows through.
+            devices->showPort(i + 1, profile_.find("ports", "COM" + std::to_string(i + 1)).value_or(""));
         });
     }
 }
 
 void ConfigurationDialog::setDeviceText(const std::string& path)
 {
-    // Items carry the device path as data and a label as text. A path that matches an item selects
-    // it; any other path is shown as typed text.
-    const int listed = device_->findData(QString::fromStdString(path));
-    if (listed >= 0)
-        device_->setCurrentIndex(listed);
-    else
-        device_->setEditText(QString::fromStdString(path));
+    asDeviceBox(device_)->setPath(path);
 }
 
 std::string ConfigurationDialog::devicePath() const
 {
-    // A listed device is stored by its path, not by the label shown for it.
-    const QString text = device_->currentText().trimmed();
-    // Text that equals an item's label is turned back into that item's path. Anything else, such
-    // as a typed URL, is returned trimmed as it is.
-    const int listed = device_->findText(text);
-    return (listed >= 0 ? device_->itemData(listed).toString() : text).toStdString();
+    return asDeviceBox(device_)->path();
 }
 
 void ConfigurationDialog::showForm(const ConfigurationForm& form)
@@ -360,8 +458,10 @@
     f.fastLink = fastLink_->isChecked();
     f.followRadio = followRadio_->isChecked();
     f.portDevice = devicePath();
-    // The device given for this run alone is not stored unless it is chosen anew.
-    if (!runDevice_.empty() && f.portDevice == runDevice_)
+    // The device given for this run alone is not stored unless it is chosen anew. It was shown
+    // under the port the dialog opened with; under another port the same device is that port's
+    // own, and opened_'s device would be the wrong one to store there.
+    if (!runDevice_.empty() && f.port == opened_.port && f.portDevice == runDevice_)
         f.portDevice = opened_.portDevice;
     f.shareRadio = shareRadio_->isChecked();
     f.rigctldPort = rigctldPort_->text().trimmed().toStdString();
